When several entries in a list share an identity string, the matcher pairs them strictly in order and only then works out which entries stay in place. That can report moves that never happened. If the present list holds a, b, a and the first a is dropped while the last one is edited, the remaining a is paired with the dropped one, and b counts as moved. As many entries with matching identity strings as possible should keep their places, as the header promises. Where pairing in order already keeps that many, the result should stay as it is.

The header describes the contract for entries that are told apart alike: of these, as many as can stay keep their places. The present code always keeps that promise when identity strings are unique, but not always when they repeat. matchByIdentity first fixes one present place for each wanted entry, always the earliest one left, and keepLongest then finds the longest ascending subsequence of those fixed places. Nothing goes back to ask whether a different choice among alike entries would let more of them stay.

Take present identities a, b, a, x and wanted identities b, a, y, where neither end is equal, so the whole of both lists is open. matchByIdentity gives wanted 0 the present place 1, and it gives wanted 1 the present place 0, because back() is the earliest place of a. The places in wanted order are therefore 1, 0. keepLongest can keep only one of them: the second replaces the first as the only tail, so a stays at place 0 and b is reported as moved.

The better answer is plain from the lists. If wanted 1 takes present 2 instead, the places are 1, 2, both matches stay, and present 0 is the entry that goes away. The caller in differ_lists.cpp takes the returned matches as the basis for its work, so a false move probably ends up as an extra change in whatever it produces.

The cause is the order of the two decisions, not an error inside either of them. The subsequence search is correct for the places it is given, but it is given one place per wanted entry when an entry may have several. The search has to see every present place with the same identity string. So I separate it from m_matches and let it work on pairs of a present and a wanted place, which turns the old body of keepLongest into longestRun.

The binary search over tails survives this almost unchanged, provided that the pairs come in the right order. They are sorted by wanted entry, and the places of one wanted entry descend. A later pair of the same wanted entry then has a smaller place than the earlier ones, so none of those can be its predecessor, and a run never uses one wanted entry twice. The places are already pushed from the back, so each vector in the map has exactly this order and needs no sorting.

One new situation does arise. With a single place per wanted entry all places are distinct, but now two wanted entries can offer the same present place, and lower_bound can land on a tail with an equal place. Replacing that tail would hand the place to the later wanted entry. With present b, a and wanted a, b, a, a, the a at place 1 would go to wanted 3 rather than wanted 2. I leave the tail alone when the places are equal, which fits the rule that of several alike entries the first is the first.

I considered running the search over all pairs directly and dropping the pairing in order. That is shorter, but it can give a different answer where both ways keep equally many. With present a, c, a and wanted c, a, a, pairing in order gives the places 1, 0, 2 and keeps the two entries a. The wide search also keeps two, but they are c and the first wanted a, and the other a then moves from place 0. Neither is better, and changing the result there serves nobody.

So the pairing in order stays the first choice, and the wide search wins only when its run is strictly longer. This also keeps the cost down. If the first run contains every pair, all identity matches already stay and no other pairing can improve on that, so the wide search is skipped. A list in which all entries share one identity string is paired in ascending order and falls into this case, which matters because its pairs would number the product of the two lengths.

When the wide search does run, its time and memory grow with the number of pairs of equal identity strings. For unique strings that is at most one pair per wanted entry, so it costs little more than a repeat of the first search. For many alike entries combined with a real move it can become quadratic. I accept that, since the exact answer needs those pairs and the shortcut covers the plain case.

If the longer run wins, the earlier matches cannot simply be marked, because they may occupy places that the run needs. All of the matches made by identity are cleared first, the pairs of the run are recorded through keep with isEqual false, and matchByIdentity runs once more for the rest. Passing false is right, because the old code also left isEqual unset for these matches and only claimed that they stay.

For that second call, matchByIdentity has to respect what is already kept. It skips wanted entries whose match is kept, and the places come from freePlaces, which leaves out those that a kept match takes. On the first call nothing between the equal ends is kept yet, so it sees the same places as today and assigns them in the same way. alikePairs can use freePlaces as well, since keepLongest calls it before it marks anything.

The number of matches by identity does not change through this, because for each identity string the rest is still paired until either side runs out. Which wanted entry counts as new can change, though. With present b, a and wanted a, b, a, where the last a is edited so that the ends are not equal, the present code moves a from place 1 to wanted 0, keeps b and treats wanted 2 as new. The new code keeps b at place 0 and a at place 1 for wanted 2, and wanted 0 becomes the new entry.

Tests should pin both of these examples with exact values for present and isKept, using an isEqual that rejects the ends, since otherwise the equal suffix would hide the problem. The first should give the places 1 and 2, both kept, for b and a. The b, a case with a fourth wanted a pins the tie on an equal place: wanted 2 keeps place 1, and wanted 3 is new.

Two more cases should guard what must not change. Present a, c, a with wanted c, a, a should still give 1, 0, 2 with only the first of them moved, which shows that a tie leaves the pairing in order alone. Unique identities at places 2, 0, 1 should still keep the entries at 0 and 1 and move the one at 2. The pass over renames comes afterwards and probably relies on kept places that ascend, which either run guarantees.

@@ -1,8 +1,9 @@
 /*
  * Matches each wanted entry to a present one in four passes that share m_matches and the bounds of
  * the part that differs. The passes take the equal prefix and suffix, then entries with the same
- * identity string, then the longest order-keeping set of those, then renames in the gaps. run must
- * call them in that order, since each pass reads what the earlier ones set.
+ * identity string, then the longest order-keeping set of those, then renames in the gaps. Where
+ * several entries share an identity string, the third pass pairs them anew if more can stay so.
+ * run must call the passes in that order, since each pass reads what the earlier ones set.
  */
 #include "edit/matching.hpp"
 
@@ -13,6 +14,13 @@
 namespace zupackage::edit {
 
 namespace {
+
+/// A place in each list, both with the same identity string.
+struct Pair
+{
+    std::size_t present;
+    std::size_t wanted;
+};
 
 class Matcher
 {
@@ -32,6 +40,8 @@
     }
 
 private:
+    using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
     // Records a match that stays in its place.
     void keep(std::size_t present, std::size_t wanted, bool isEqual) { m_matches[wanted] = {present, true, isEqual}; }
 
@@ -49,15 +59,30 @@
             keep(--m_presentEnd, --m_wantedEnd, true);
     }
 
-    /// Of several that are alike the first is the first.
+    /// The present places in what differs that no kept match takes, by identity string.
+    Places freePlaces() const
+    {
+        std::vector<bool> isTaken(m_lists.present.size());
+        for (const Match& match : m_matches)
+            if (match.isKept)
+                isTaken[match.present] = true;
+        Places places;
+        // Places are pushed from the back, so back() is the earliest one.
+        for (std::size_t i = m_presentEnd; i > m_begin; --i)
+            if (!isTaken[i - 1])
+                places[m_lists.present[i - 1]].push_back(i - 1);
+        return places;
+    }
+
+    /// Of several that are alike the first is the first. Matches that are kept already stay as they are.
     void matchByIdentity()
     {
-        std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-        // Places are pushed from the back, so back() is the earliest one. With present a,b,a and
-        // wanted a,a, wanted 0 matches present 0 and wanted 1 matches present 2.
-        for (std::size_t i = m_presentEnd; i > m_begin; --i)
-            places[m_lists.present[i - 1]].push_back(i - 1);
+        // With present a,b,a and wanted a,a, wanted 0 matches present 0 and wanted 1 matches
+        // present 2.
+        Places places = freePlaces();
         for (std::size_t i = m_begin; i < m_wantedEnd; ++i) {
+            if (m_matches[i].isKept)
+                continue;
             const auto place = places.find(m_lists.wanted[i]);
             if (place == places.end() || place->second.empty())
                 continue;
@@ -67,29 +92,66 @@
         }
     }
 
-    /// The longest ascending subsequence of the places stays.
-    void keepLongest()
-    {
-        std::vector<std::size_t> tails; // by length, the wanted entry that ends the best one
-        std::vector<std::size_t> before(m_matches.size(), k_none);
+    /// Every pair that is alike, by wanted entry and for each of these from its last place to its first.
+    std::vector<Pair> alikePairs() const
+    {
+        const Places places = freePlaces();
+        std::vector<Pair> pairs;
         for (std::size_t i = m_begin; i < m_wantedEnd; ++i) {
-            if (m_matches[i].present == k_none)
-                continue;
-            // lower_bound makes the subsequence strictly ascending by present place, and before
-            // links each entry to the one ahead of it in its chain. With places 2,0,1, the entries
-            // at 0 and 1 are kept and the one at 2 is moved.
-            const auto tail = std::lower_bound(tails.begin(), tails.end(), m_matches[i].present,
-                                               [&](std::size_t t, std::size_t p) { return m_matches[t].present < p; });
+            const auto place = places.find(m_lists.wanted[i]);
+            if (place == places.end())
+                continue;
+            for (const std::size_t present : place->second)
+                pairs.push_back({present, i});
+        }
+        return pairs;
+    }
+
+    /// The longest run that ascends in both lists, its last pair first. Takes pairs in the order of alikePairs.
+    static std::vector<Pair> longestRun(const std::vector<Pair>& pairs)
+    {
+        std::vector<std::size_t> tails; // by length, the pair that ends the best one
+        std::vector<std::size_t> before(pairs.size(), k_none);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // lower_bound makes the run strictly ascending by present place, and before links each
+            // pair to the one ahead of it. The places of one wanted entry descend, so a run has at
+            // most one of them. With places 2,0,1, the run consists of the pairs at 0 and 1.
+            const auto tail = std::lower_bound(tails.begin(), tails.end(), pairs[i].present,
+                                               [&](std::size_t t, std::size_t p) { return pairs[t].present < p; });
             if (tail != tails.begin())
                 before[i] = *std::prev(tail);
             if (tail == tails.end())
                 tails.push_back(i);
-            else
+            else if (pairs[*tail].present != pairs[i].present) // the first wanted entry keeps a place
                 *tail = i;
         }
-        // Following the chain back from the last tail marks the longest run as kept.
+        // Following the links back from the last tail collects the longest run.
+        std::vector<Pair> longest;
         for (std::size_t i = tails.empty() ? k_none : tails.back(); i != k_none; i = before[i])
-            m_matches[i].isKept = true;
+            longest.push_back(pairs[i]);
+        return longest;
+    }
+
+    /// As many as can stay are kept. Those that are alike are paired anew only if more of them stay so.
+    void keepLongest()
+    {
+        std::vector<Pair> pairs;
+        for (std::size_t i = m_begin; i < m_wantedEnd; ++i)
+            if (m_matches[i].present != k_none)
+                pairs.push_back({m_matches[i].present, i});
+        const std::vector<Pair> inOrder = longestRun(pairs);
+        // If all matches stay, no other pairing can be better. With present a,b,a and wanted b,a,
+        // only one stays in order, but both do if wanted 1 takes present 2.
+        const std::vector<Pair> best = inOrder.size() < pairs.size() ? longestRun(alikePairs()) : inOrder;
+        const bool isPairedAnew = best.size() > inOrder.size();
+        if (isPairedAnew)
+            for (const Pair& pair : pairs)
+                m_matches[pair.wanted].present = k_none;
+        for (const Pair& pair : isPairedAnew ? best : inOrder)
+            keep(pair.present, pair.wanted, false);
+        // What was matched before and is not in the run gets the places that are left.
+        if (isPairedAnew)
+            matchByIdentity();
     }
 
     void matchRenamed()
